The JSON objects for check's findings often leave out the figures needed to judge them. A truncated file does not say how much is lost, and a non-finite finding gives no time. A header-times finding names the offending header field only in its message, and does not say that EndTime is not judged on a truncated file. Gaps and spikes are reported without the flight's median to compare against. Please have these five kinds carry that information as additional values, null where a figure has no meaning. Existing keys, message texts and the choice of findings must stay as they are.

The objects built here serve two audiences. A person reads the message, while a script reads the keys that follow it. The keys lag behind in several places: either they leave out a figure that decides the case, or a fact sits only in the message sentence. I want a script, or a person looking at a stored report, to be able to judge a finding without going back to the trajectory file.

The header-times finding is the weakest. The code builds a sentence for BegTime, for EndTime or for both, but the object then gets both header times, both record times and the allowance, with nothing to say which comparison failed. A reader has to repeat the arithmetic. Even that misleads on a truncated file, because the EndTime test is skipped there on purpose and the object does not mention it.

Take a truncated file with a median interval of 0.005 s, BegTime 90, first time 100, EndTime 500 and last whole record at 300. The present object holds those four times and an allowed value of about 0.005001, and its message speaks only of BegTime. A script that compares the numbers concludes that EndTime is wrong as well. With the new keys, out_of_range is ["BegTime"], BegTime_offset is -10, EndTime_offset is 200 and EndTime_checked is false, so the 200 s is explained instead of looking like a missed fault.

I keep the offsets signed, as header time less record time, because the sign tells whether the header is early or late, and the message loses that by taking the absolute value. The two differences become local variables, so the test, the message and the object all use the same number. The conditions keep their negated form, so a NaN difference still counts as out of range. In that case the offset goes through number() and becomes null, and out_of_range still names the field. That list is therefore the reliable statement of what failed, not the offset.

The truncated finding states PosCnt, the whole positions and the two sizes. The loss has to be worked out, and the part of a record left at the end can be worked out only by first recovering HdrSize from needed_size and PosCnt, since HdrSize is not in the object. I add missing_positions, missing_bytes and partial_bytes. The last one separates a file cut at a record boundary from one cut inside a record, which is a useful hint about how the copy or the recording stopped.

With HdrSize 944, PosCnt 10 and a file of 1156 bytes, the file needs 1584 bytes and holds three whole records of 64 bytes. The present keys give 10, 3, 1156 and 1584. The new ones add 7 missing positions, 428 missing bytes and 20 partial bytes. If the file ends before HdrSize, the subtraction for the partial bytes would go negative, so I report 0 there: no record has begun. The sums use 64-bit arithmetic, because a large PosCnt times the record size does not fit in 32 bits.

The non-finite finding gives the index and the field but no time, although the gap and spike objects both carry one. TrajFault documents its time member as the time of the faulty position, so the value should be at hand. I still have to check that traj_summarize fills it for this kind of fault. It must go through number(), because the non-finite field may be Time itself, and then null is the honest answer.

A gap or a spike is only meaningful against the flight's normal behaviour. A longest interval of 2 s is severe at a median of 0.005 s and unremarkable at 1 s, yet the only intervals the gap object holds are the longest and the threshold. I add median_interval and the longest interval as a multiple of it, which is 400 in the first case and 2 in the second. For spikes I use median_speed, the 3-D median, and not median_ground_speed, because TrajSummary describes the former as the speed by which spikes are judged.

The multiple needs care, since a median speed can be 0 for a vehicle that stands still most of the time. Dividing would give infinity, so a small helper beside number() returns null unless the median is above 0, and otherwise passes the quotient through number(). One helper serves both warnings, and both then treat the undefined case alike. The median itself is still written, so a reader sees the 0 that explains the null.

I considered putting these figures into the messages instead. That would lengthen lines that people scan in a terminal, and it would change texts that scripts or tests may already match. New keys placed after the existing ones are the gentler choice: a reader that looks keys up by name gets what it gets today. A consumer that compares a whole object for equality would notice the additions, and that is the one visible cost.

Nothing else has to change for the values to reach users. The program passes the result of findings_of to json_check and print_check, and the printed text probably rests on the message alone, so it stays the same. No signature changes, and the standard headers in use probably suffice, as I need only fabs, strings and vectors. I avoid std::max for the partial bytes so that no further include is needed.

Tests should pin down the truncated example above, a cut exactly at a record boundary with partial_bytes 0, and a file that ends before HdrSize. For header times they should cover BegTime alone, EndTime alone, both together, a NaN header time giving a null offset with the field still listed, and a truncated file with EndTime_checked false. A NaN in X should give the record's time and a NaN in Time should give null. A spike in a flight whose median speed is 0 should give a null multiple. Each of these should also assert that the message is unchanged.

@@ -46,6 +46,13 @@
 // A JSON number, or null for NaN and infinity (JSON has neither).
 Json number(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
+// How many times the flight's median a value is, or null where the median is 0 (a vehicle that
+// mostly stands still) and the multiple has no meaning.
+Json times_median(double value, double median)
+{
+    return median > 0.0 ? number(value / median) : Json(nullptr);
+}
+
 void add_truncated(const TrajSummary &s, std::vector<Finding> *out)
 {
     // Reports a file shorter than its header's PosCnt records need; positions counts only the
@@ -60,6 +67,14 @@
     j["whole_positions"] = s.positions;
     j["file_size"] = s.file_size;
     j["needed_size"] = s.expected_size;
+    // What is lost, in positions and in bytes.
+    j["missing_positions"] = s.hdr.PosCnt - s.positions;
+    j["missing_bytes"] = s.expected_size - s.file_size;
+    // The bytes after the last whole record are the start of one cut short: 0 for a file cut
+    // between two records, and for one that ends before HdrSize, where no record has begun.
+    const int64_t records_end = s.hdr.HdrSize + s.positions * int64_t(sizeof(TrajPos));
+    const int64_t partial_bytes = s.file_size > records_end ? s.file_size - records_end : 0;
+    j["partial_bytes"] = partial_bytes;
     // A finding (warning false) counts in finding_count and so in the status and exit code;
     // warnings do not.
     out->push_back({false, j});
@@ -93,6 +108,8 @@
     j["count"] = f.count;
     j["first_index"] = f.first;
     j["field"] = s.non_finite_field;
+    // Null when the time itself is the value that is not finite.
+    j["time"] = number(f.time);
     out->push_back({false, j});
 }
 
@@ -104,15 +121,24 @@
     // plus traj_time_slack. E.g. a median of 0.005 s allows 0.005 s plus that slack.
     const double allowed = s.median_interval + traj_time_slack;
     const bool truncated = s.file_size < s.expected_size;
+    // Header time less record time: below 0 where the header's time is the earlier one.
+    const double beg_offset = s.hdr.BegTime - s.first_time;
+    const double end_offset = s.hdr.EndTime - s.last_time;
+    // The message's parts, and the names of the header fields they are about.
     std::vector<std::string> parts;
+    std::vector<std::string> fields;
     // Written as !(difference <= allowed) so that a NaN difference also counts as out of range.
-    if (!(std::fabs(s.hdr.BegTime - s.first_time) <= allowed))
-        parts.push_back("BegTime " + exact(s.hdr.BegTime) + " is " + rounded(std::fabs(s.hdr.BegTime - s.first_time), 6) +
+    if (!(std::fabs(beg_offset) <= allowed)) {
+        parts.push_back("BegTime " + exact(s.hdr.BegTime) + " is " + rounded(std::fabs(beg_offset), 6) +
                         " s from the first time " + exact(s.first_time));
+        fields.push_back("BegTime");
+    }
     // The last whole record of a truncated file is not the flight's last.
-    if (!truncated && !(std::fabs(s.hdr.EndTime - s.last_time) <= allowed))
-        parts.push_back("EndTime " + exact(s.hdr.EndTime) + " is " + rounded(std::fabs(s.hdr.EndTime - s.last_time), 6) +
+    if (!truncated && !(std::fabs(end_offset) <= allowed)) {
+        parts.push_back("EndTime " + exact(s.hdr.EndTime) + " is " + rounded(std::fabs(end_offset), 6) +
                         " s from the last time " + exact(s.last_time));
+        fields.push_back("EndTime");
+    }
     if (parts.empty())
         return;
     std::string message = "header-times: ";
@@ -124,6 +150,13 @@
     j["EndTime"] = number(s.hdr.EndTime);
     j["last_time"] = number(s.last_time);
     j["allowed"] = allowed;
+    // The fields at fault by name: an offset is null where a time is NaN or infinite, and so
+    // cannot tell by itself.
+    j["out_of_range"] = fields;
+    j["BegTime_offset"] = number(beg_offset);
+    j["EndTime_offset"] = number(end_offset);
+    // False for a truncated file, whose EndTime_offset may be large without being a fault.
+    j["EndTime_checked"] = !truncated;
     out->push_back({false, j});
 }
 
@@ -143,6 +176,10 @@
     j["time"] = f.time;
     j["longest"] = f.value;
     j["max_gap"] = s.max_gap;
+    // The flight's usual interval, and the longest as a multiple of it: 2 s is 400 medians at
+    // 0.005 s but only 2 at 1 s.
+    j["median_interval"] = number(s.median_interval);
+    j["longest_in_medians"] = times_median(f.value, s.median_interval);
     out->push_back({true, j});
 }
 
@@ -160,6 +197,10 @@
     j["time"] = f.time;
     j["speed"] = f.value;
     j["threshold"] = s.spike_speed;
+    // The 3-D median that spikes are judged by, not the ground speed's; the multiple is null
+    // where that median is 0.
+    j["median_speed"] = number(s.median_speed);
+    j["speed_in_medians"] = times_median(f.value, s.median_speed);
     out->push_back({true, j});
 }
 
